The completion test for capitalised prefixes and for Tab with nothing to complete repeats the same three steps for each fresh starting text: set the text, press Tab, compare the text with point. State each starting text beside its expected result, keeping every check, so the cases read easily.

In CapitalisedPrefixAndNothingToComplete, three cases have the same shape: set_text with a marked string, then tab(), then EXPECT_EQ on text(true). The input and the expected result are the only parts that differ, yet they stand on separate lines, and in the "Th|" case a two-line comment separates them further. A failing comparison also prints only text(true) as its expression, so the starting text has to be looked up from the line number.

I want a small fixture helper beside tab() that takes the starting text, presses Tab and returns the resulting text with "|" at point. The assertion stays in the test, so a failure still points at the case itself, and the printed expression now contains the starting text. A table of cases like those used for pure before-and-after checks fits less well here. The "Th|" case goes on to check W::last_message and a second Tab, and the "x |" case checks completion_state.fell_through, so a table would need extra columns that most rows leave unused.

Two neighbouring steps must not use the helper. The second Tab after "Them|" has to continue the completion under way, and setting the text again would start from a new buffer state, so it keeps the plain tab() and text(true). The case with a count calls expand_alias with 3 directly instead of pressing the key, so it also stays as it is. The checks of last_message and fell_through still run right after the comparison that pressed Tab, because EXPECT_EQ evaluates its arguments once, before the next statement.

The expected values do not change. For "Th|", the present lines set the text, press Tab and compare with "Them|"; with the helper, the same calls run in the same order and the returned string is compared with "Them|". For "qqq|", both forms expect "qqq\t|", the key itself. No new case is needed, since the existing assertions already pin down the behaviour that has to survive.

@@ -62,6 +62,12 @@
     if (uint16_t* f = freq_of(word)) *f = n;
   }
   void tab() { key(FL_Tab, 0, "\t"); }
+  // The text after Tab is pressed in before; "|" marks point in both.
+  std::string after_tab(const std::string& before) {
+    set_text(before, true);
+    tab();
+    return text(true);
+  }
   std::string dir_;
   QuelmMode* m_ = nullptr;
   AliasTable table_;
@@ -202,23 +208,17 @@
 
 TEST_F(Completion, CapitalisedPrefixAndNothingToComplete) {
   aliases("");
-  set_text("Th|", true);
-  tab();
   // The personal dictionary compares case ("thistle" is not offered); the language
   // dictionary is searched in lower case and the capital is kept.
-  EXPECT_EQ(text(true), "Them|");
+  EXPECT_EQ(after_tab("Th|"), "Them|");
   EXPECT_EQ(W::last_message, "=> Main dictionary");
   tab();
   EXPECT_EQ(text(true), "Theory|");
   // No word before point: the key itself.
-  set_text("x |", true);
-  tab();
-  EXPECT_EQ(text(true), "x \t|");
+  EXPECT_EQ(after_tab("x |"), "x \t|");
   EXPECT_TRUE(w->completion_state.fell_through);
   // A word that completes to nothing anywhere: the key too, at once.
-  set_text("qqq|", true);
-  tab();
-  EXPECT_EQ(text(true), "qqq\t|");
+  EXPECT_EQ(after_tab("qqq|"), "qqq\t|");
   // With a count, as typing would.
   set_text("x |", true);
   w->expand_alias(3, CommandArg::from_key(quelm_test::TAB));
